The update window's description shows blank rows and stray indentation whenever its text has a closing "；", a doubled "；", or spaces or line breaks around one. Each item should stand on its own line without white space at either end, and items with nothing in them should be left out. Text inside an item, including its own line breaks, stays as written, so the list reads cleanly.

descriptionLines passes the description to text::replaceMany, which swaps each "；" for CR LF and leaves everything else alone. That is right only when the separators stand strictly between items and nothing surrounds them. The function never looks at what lies between two separators, so an empty piece becomes an empty row and a space after a separator becomes indentation. UpdateWindow puts the result straight into a plain text widget, so whoever reads the update notice sees these leftovers.

Two inputs show the difference. For "一； 二；" the present line gives "一\r\n 二\r\n": the second row is indented and an empty row follows it. I want "一\r\n二". For "一；\r\n二", where the writer also broke the line after the separator, the present result is "一\r\n\r\n二", with a blank row in the middle, and it should also become "一\r\n二".

More pairs for replaceMany would not solve this well. A pair that turns a doubled "；" into a single one still misses three in a row, because inserted text is not scanned again, and it does nothing about a separator at the start or end of the text. It is simpler to treat the description as a list. text::splitFields already cuts a QStringView at a QChar, so I can trim each field, keep those that still have text, and join them with CR LF. That goes into a helper called descriptionItems beside the other file-local helpers, which leaves descriptionLines as the join alone and its signature unchanged.

For the trimming I prefer QStringView::trimmed to text::trimBlanks. With Blanks::Text, trimBlanks removes spaces and the full-width space but keeps tabs, and neither of its modes covers CR or LF, which are exactly what a line break beside a separator leaves behind. trimmed removes all of these, the full-width space included. It works on the ends of an item only, so spaces and line breaks inside an item survive, even a blank row that the writer put there on purpose. The fields are views into the description, which the caller keeps alive during the call, and each kept item is copied into the QStringList, so no view outlives its text.

A description with no separator is a single item: "只有一项" comes back as it is, and "一；二；三" still gives three rows, as the existing tests expect. Such a single item does lose white space at its ends, which follows from the same rule. A description of separators and blanks alone, such as "；；", now gives an empty text instead of two line breaks. Tests should pin down a trailing, a leading and a doubled separator, a full-width space and a line break beside a separator, a line break kept inside an item, and the "；；" case. The declared contract, each "；"-separated item on its own line, still holds, so the header needs no change.

@@ -82,6 +82,20 @@
     return twoDigits(t / 3600) + ":" + minutes + ":" + seconds;
 }
 
+// The "；"-separated items of an update description, in order. White space at either end of an item
+// goes: blanks, tabs, the full-width space and line breaks, so a "；" that also ends its line
+// separates once, not twice. An item with nothing left is dropped. White space inside an item stays.
+QStringList descriptionItems(QStringView description) {
+    const QList<QStringView> fields = text::splitFields(description, u'；');
+    QStringList items;
+    for (const QStringView field : fields) {
+        const QStringView item = field.trimmed();
+        if (!item.isEmpty())
+            items.append(item.toString());
+    }
+    return items;
+}
+
 } // namespace
 
 QString decimalText(double value, int places) { return QString::fromLatin1(decimalAscii(value, places)); }
@@ -107,8 +121,10 @@
     return view;
 }
 
+// "一； 二；" gives two rows, with no indentation and no empty row at the end; "；；" gives an
+// empty text.
 QString descriptionLines(QStringView description) {
-    return text::replaceMany(description, {{u"；", u"\r\n"}});
+    return descriptionItems(description).join(QStringLiteral("\r\n"));
 }
 
 // The tolerance lets 999.9999999 count as 1000.
